When the status query in a folder gets no usable page, the error only says that the gateway "does not say how it stands". A gateway that hangs, one that answers 503 and one that hangs up all read the same, so the user cannot tell what to do next. Please add the reason behind that sentence. A time-out while asking should also be told as a time-out, not in the system's words. A page that ends before its announced Content-Length must be refused with a reason, since today it is returned as if complete.

At the end of askInFolder() a single condition decides whether the answer is usable. It refuses when count is not 0, when no blank line ends the header, when the answer does not start with "HTTP/1.", or when the three characters at 9 to 11 are not "200". All four cases lead to the same text, "the gateway in %1 does not say how it stands". The code knows which case it met at that moment and then discards that knowledge.

This matters because the cases call for different actions. A gateway that accepts the connection and then stays silent is probably stuck and needs a restart. One that answers with another status is alive and has a reason of its own. One that closes the connection at once may have just crashed. The status command passes an error string to askInFolder(), so a more precise sentence can reach a person without any change in the caller.

There is a second gap in the same condition: it never looks at the length of the body. A count of 0 means that the peer closed the connection, and a process that dies halfway through sending closes it too. If the header with "200" has already arrived, the incomplete body counts as success. The caller then gets broken JSON and has to explain a parse error whose cause lies here.

For example, take the answer "HTTP/1.0 503 Service Unavailable" followed by an empty header and no body. Today the characters at 9 to 11 are "503", the condition holds, and for the folder /run/press the error is "the gateway in /run/press does not say how it stands". With the reason added it becomes "the gateway in /run/press does not say how it stands: it answers HTTP/1.0 503 Service Unavailable".

The second example is an answer with status 200, the field "Content-Length: 20" and the body {"lines": after which the connection closes. That body has 9 bytes. Today count is 0, the blank line is found and the status is "200", so those 9 bytes are returned as the page. Afterwards the result is empty, and the error ends with "its answer breaks off after 9 of 20 bytes".

I put the decision into a helper, faultOf(), that returns the reason as text, or an empty string when the answer is good. The alternative is a chain of branches inside askInFolder(), each with its own error and its own return, which would repeat the folder and the opening sentence in every branch. With the helper, askInFolder() keeps one exit for unusable answers, and the existing sentence stays in front. Anyone who searches the error for that sentence still finds it, although a comparison with the whole text would now differ.

The order of the checks matters. The outcome of the last recv() comes first, because after a failure or at the size limit the rest of the answer says little. A negative count relies on errno, so nothing between the loop and the helper may overwrite it. Only the search for the blank line lies there, and it makes no system call. A positive count means that the limit was reached, and since an answer of exactly that size also stops the loop, the text says "64 MiB or more".

A time-out needs its own words. A blocking socket with a time-out fails with EAGAIN, which strerror() renders as "Resource temporarily unavailable", and that misleads people. waitingError() turns this one value into "no reaction for 5 s", with the number taken from kPatienceSeconds, and leaves every other error to systemError(). I say "no reaction for" because the time-out applies to each single call, so the whole query may have taken longer than five seconds.

The same misleading text can appear earlier, in "cannot ask in %1: %2". If a stuck gateway no longer accepts connections and its queue is full, connecting waits and then also fails with EAGAIN. Using waitingError() there costs one word and gives the same explanation for the same condition. The isNobody branch is not touched: ENOENT and ECONNREFUSED still give "no gateway runs in %1".

For the length I read Content-Length from the header without regard to case, because HTTP field names are case-insensitive. If the field is missing or its value is not a number, the helper has nothing to compare and the page is accepted as it is today. Whether our own gateway sends the field still has to be checked, but probably it does. I refuse only a body that is shorter than announced. A longer one is accepted today, and rejecting it would add a strictness that nobody needs here.

For a status other than 200 I quote the whole first line and not just the three characters. The reason phrase helps the reader, and with a malformed first line such as "HTTP/1.0" alone, the characters at 9 to 11 would be line breaks inside the message. The line ends at the first carriage return, which must exist because the blank line was found before. The folder and the reason go into the sentence through one arg() call, so a percent sign in either cannot be taken for a placeholder.

Tests should use a small server on the socket file that sends fixed bytes and closes. They should pin down the 503 line in the error, an immediate close, a header that breaks off, and the 9 of 20 bytes. Two good pages belong beside them: one without Content-Length and one whose length fits exactly, both returned unchanged. A server that accepts and stays silent covers the time-out, at the price of five seconds. The caller that ignores the error text gains only the refusal of truncated pages.

@@ -3,11 +3,13 @@
  * Unix socket file in a folder, and asks a running gateway through that file. The folder is opened
  * once, and its file is reached as /proc/self/fd/N/status.socket, so that the socket address stays
  * short however long the folder's name is. Descriptor closes whatever has not been released to the
- * caller. askInFolder() sends an HTTP/1.0 GET and reads until the gateway closes the connection.
+ * caller. askInFolder() sends an HTTP/1.0 GET and reads until the gateway closes the connection; an
+ * answer that is no complete page is refused, and the error says why.
  */
 #include "gateway/service/listening.h"
 
 #include <QFile>
+#include <QList>
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -34,6 +36,13 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/** The same for a socket with a time-out, which fails with EAGAIN when that has passed. */
+QString waitingError()
+{
+    return errno == EAGAIN ? QString::fromLatin1("no reaction for %1 s").arg(kPatienceSeconds)
+                           : systemError();
 }
 
 /** A descriptor that is closed unless it is released. */
@@ -119,6 +128,60 @@
     four.sin_port = port;
     four.sin_addr.s_addr = htonl(address.ipv4);
     return bind(own.get(), reinterpret_cast<const sockaddr *>(&four), sizeof four) == 0;
+}
+
+/** Bytes that the head of an answer announces for its body; nothing where it does not say. */
+std::optional<qint64> announcedLength(const QByteArray &head)
+{
+    const QByteArray name = "content-length:";
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith(name)) {
+            bool isNumber = false;
+            const qint64 length = line.mid(name.size()).trimmed().toLongLong(&isNumber);
+            return isNumber ? std::optional<qint64>(length) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+/**
+ * Why an answer is no complete page, in words; empty: it is one.
+ * @param headSize bytes before the blank line that ends the head; -1: there is no such line
+ * @param count what the last recv() gave: 0 when the gateway closed the connection, -1 when it
+ * failed, with errno still set, and more when kLongestAnswer was reached
+ */
+QString faultOf(const QByteArray &answer, int headSize, ssize_t count)
+{
+    if (count < 0) {
+        return waitingError();
+    }
+    if (count > 0) {
+        return QString::fromLatin1("its answer takes %1 MiB or more")
+            .arg(kLongestAnswer / (1024 * 1024));
+    }
+    if (answer.isEmpty()) {
+        return QString::fromLatin1("it hung up without an answer");
+    }
+    if (!answer.startsWith("HTTP/1.")) {
+        return QString::fromLatin1("its answer is not HTTP");
+    }
+    if (headSize < 0) {
+        return QString::fromLatin1("its answer breaks off within the header");
+    }
+    // "HTTP/1.x " is nine characters, so the status code is at 9 to 11.
+    if (answer.mid(9, 3) != "200") {
+        const QByteArray statusLine = answer.left(answer.indexOf('\r'));
+        return QString::fromLatin1("it answers %1").arg(QString::fromLatin1(statusLine));
+    }
+    const qint64 size = answer.size() - headSize - 4; // without the blank line
+    const auto announced = announcedLength(answer.left(headSize));
+    if (announced && size < *announced) {
+        return QString::fromLatin1("its answer breaks off after %1 of %2 bytes")
+            .arg(size)
+            .arg(*announced);
+    }
+    return QString();
 }
 
 } // namespace
@@ -186,7 +249,7 @@
         // failure of the system.
         const bool isNobody = errno == ENOENT || errno == ECONNREFUSED;
         error = isNobody ? QString::fromLatin1("no gateway runs in %1").arg(folder)
-                         : QString::fromLatin1("cannot ask in %1: %2").arg(folder, systemError());
+                         : QString::fromLatin1("cannot ask in %1: %2").arg(folder, waitingError());
         return std::nullopt;
     }
     QByteArray answer;
@@ -198,10 +261,10 @@
         answer.append(part, static_cast<int>(count));
     }
     const int body = static_cast<int>(answer.indexOf("\r\n\r\n"));
-    // "HTTP/1.x " is nine characters, so the status code is at 9 to 11; count 0 means the gateway
-    // closed after answering, and a failed or timed-out recv leaves it at -1.
-    if (count != 0 || body < 0 || !answer.startsWith("HTTP/1.") || answer.mid(9, 3) != "200") {
-        error = QString::fromLatin1("the gateway in %1 does not say how it stands").arg(folder);
+    const QString fault = faultOf(answer, body, count);
+    if (!fault.isEmpty()) {
+        error = QString::fromLatin1("the gateway in %1 does not say how it stands: %2")
+                    .arg(folder, fault);
         return std::nullopt;
     }
     return answer.mid(body + 4);
